pbrain-lanthor treats a failed standard stream as a normal run. If standard output refuses a reply, the brain goes on as though the manager had received it, and `--help` and `--version` exit with 0 even when their text was lost. If reading standard input fails, the half-read last line is answered as a complete command and the exit code is again 0.

A failure of either stream should end the run with exit code 1 and one line on standard error naming the stream, a closed output pipe included. The help text should list the new code.

The program sits between a manager and the engine, and its only links to the manager are standard input and standard output. Today it never asks whether either link still works. `print_lines` calls `std::fwrite`, `std::fputc` and `std::fflush` and discards all three results, and because it returns `void`, its callers in `main` could not react even if they wanted to. The end-of-input code has the same blind spot on the reading side.

The output side matters most because the protocol is a dialogue. When a move reply is lost, the manager does not know the move, while the session already has it on its board. After that point no further command can be answered sensibly. The present loop nevertheless clears the chunk and carries on, so the brain can spend engine time on a game that is already broken, and after END it returns 0.

A concrete case is `pbrain-lanthor --help` with standard output sent to a device that is full. The text fits in the stdio buffer or fails on its way out, `answer_common_options` yields 0, and `main` returns `*done`. The caller gets exit code 0 and no text. With the new check, the flush before that return reports the failure, standard error gets "pbrain-lanthor: standard output failed", and the exit code is 1.

On the input side, C's character input gives `EOF` both for the end of a stream and for a read error, and `std::ferror` tells them apart. The present code after the loop does not make that distinction. It feeds what is left of the chunk and calls `brain.finish()`, whose purpose is to complete a last line that had no terminator. That is right at a true end of input and wrong after an error.

Suppose the manager sends "TURN 7,12" and the read fails after "TURN 7,1". Under the present lines the session is fed "TURN 7,1", `finish` treats it as a complete command, and the opponent's stone goes to row 1 instead of row 12 if the game accepts it. The process then exits with 0. Under the new lines the remainder is neither fed nor finished, standard error names standard input, and the exit code is 1.

If the same bytes "TURN 7,1" are followed by a real end of input, nothing changes. `std::ferror(stdin)` is zero, so the chunk is fed and `finish` answers it exactly as before. I want to keep that path, because the existing comment states it as deliberate: a last line without a terminator still counts as a command.

For the output check I prefer one small helper, `flush_output`, to testing the result of each stdio call. It requires `std::fflush` to succeed and the stream's error flag to be clear. The flag is necessary because an earlier `std::printf` or `std::fwrite` may already have tried to write and failed, which can leave an empty buffer that flushes without complaint. The flag stays set once raised, so a single question after writing covers everything before it.

`print_lines` then returns `bool` and stops at the first reply that cannot be written. Sending later replies after a lost one would only confuse a manager that somehow still reads. An empty list of lines returns true without touching the stream, which suits commands that have no reply, such as INFO. The flush after each line stays, since a reply held in a block buffer would cost the manager's clock.

A closed pipe needs separate treatment on POSIX systems. Writing to a pipe whose reader has gone raises SIGPIPE, and the default action ends the process before `std::fflush` can return anything. The check in `print_lines` would then never run in the most ordinary failure, where the manager simply exits. I therefore ignore the signal at the very start of `main`, ahead of the command line, so that the help and version texts are covered too. The `#ifdef SIGPIPE` keeps platforms without that signal compiling.

Ignoring the signal has one side effect. With `--verbose`, diagnostics go to standard error, and if that is a closed pipe the default action would kill the brain today. From now on such a write merely fails and the game goes on. I think that is the better outcome, since diagnostics are optional and replies are not, so I do not check standard error at all.

I considered throwing from `print_lines` and catching in `main`, but this program already reports trouble by returning an exit code. `usage_error` prints a message and returns `cli::exit_usage`, so a sibling `stream_failure` that prints the stream's name and returns `exit_stream_failure` fits that pattern. I do not reuse `usage_error`, because it appends "(try --help)", which is no use to someone whose pipe has closed, and because its code 2 means a bad command line.

The new code is 1, which differs from the 0 of a normal run and the 2 of a usage error. A wrong command line must keep its 2. In that case nothing has been written to standard output, so the flush has nothing to lose and succeeds, and `*done` is returned unchanged. The exit-code sentence in the help text has to name the new value, otherwise it would be false. That sentence has no `%d` fields, so the order of the `printf` arguments is unaffected.

I leave out the system's reason for the failure. `errno` after a stdio call is not guaranteed by the C++ standard to describe that call, and by the time the flag is read another call may have overwritten it. The name of the stream is reliable and is enough to tell a broken reader from a broken writer.

Tests should run the program as a process. One closes the read end of the output pipe, sends a command that has a reply, and expects exit code 1 with the output message, not death by a signal. Another sends `--version` to a full device where the platform has one. The ordinary cases need pinning as well: END and end of input still give 0, an unterminated last line is still answered, and an unknown option still gives 2. A read error is harder to provoke, but starting the program with standard input opened only for writing should do it on POSIX.

@@ -2,7 +2,10 @@
 //
 // Wires the session to the standard streams: commands from stdin, replies
 // on stdout, one flush per line. Nothing else is ever written to stdout.
+// A stream that fails ends the run with an exit code of its own: after a
+// lost reply or a command cut off halfway there is no game to go on with.
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,6 +21,10 @@
 
 namespace apps = lanthor::apps;
 namespace cli = lanthor::cli;
+
+// The exit code when standard input or standard output fails, distinct from the 0 of a normal run
+// and from cli::exit_usage.
+constexpr int exit_stream_failure = 1;
 
 // The loop in main acts on the first three, so an option added here also needs a branch there.
 // Only --scope is followed by a value.
@@ -58,7 +65,8 @@
                 "  --version    print the version and exit\n"
                 "  --help, -h   print this text and exit\n"
                 "\n"
-                "Exit codes: 0 after END or the end of input, 2 for a bad command line.\n",
+                "Exit codes: 0 after END or the end of input, 1 when standard input or standard\n"
+                "output fails, 2 for a bad command line.\n",
                 LANTHOR_VERSION_MAJOR, LANTHOR_VERSION_MINOR, LANTHOR_VERSION_PATCH,
                 lanthor::pbrain::min_board_size, lanthor::pbrain::max_board_size,
                 lanthor::pbrain::full_scope, LANTHOR_NARROW_SCOPE);
@@ -71,23 +79,51 @@
     return cli::exit_usage;
 }
 
-void print_lines(const std::vector<std::string>& lines) {
+// Names the stream that failed and returns the exit code, as usage_error does for a bad command
+// line.
+int stream_failure(const char* stream) {
+    std::fprintf(stderr, "pbrain-lanthor: %s failed\n", stream);
+    return exit_stream_failure;
+}
+
+// Hands everything written so far to the system; false when any of it was lost. The error flag is
+// asked as well: a write that failed before this flush can leave an empty buffer behind, and
+// flushing that succeeds.
+bool flush_output() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Prints the replies in order. Stops and returns false at the first one that could not be written.
+bool print_lines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         // Standard output to a pipe is normally buffered in blocks; without the flush a reply
         // could sit there while the manager's clock runs.
-        std::fflush(stdout);
+        if (!flush_output()) {
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+#ifdef SIGPIPE
+    // Where a write to a closed pipe raises this signal, its default action ends the process
+    // before the write can report anything. Ignored, the write fails like any other.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     const cli::command_line line = cli::read_command_line(argc, argv, known_options);
     // A value here is the exit code of a run that is already settled, so no session is built.
     if (const auto done =
             cli::answer_common_options(line, "pbrain-lanthor", usage_error, print_help)) {
+        // The help or version text may still be in the buffer, and 0 would be wrong if it cannot
+        // be written. A usage error has put nothing on standard output, so it keeps its code.
+        if (!flush_output()) {
+            return stream_failure("standard output");
+        }
         return *done;
     }
     lanthor::pbrain::brain_options options;
@@ -122,18 +158,29 @@
         if (c != '\n' && c != '\r' && chunk.size() < lanthor::pbrain::max_line_bytes) {
             continue;
         }
-        print_lines(brain.feed(chunk));
+        // The session already counts a lost move as played and the manager never saw it, so the
+        // two boards differ from here on.
+        if (!print_lines(brain.feed(chunk))) {
+            return stream_failure("standard output");
+        }
         chunk.clear();
         // Leaves at once after END, without waiting for more input or its end.
         if (brain.ended()) {
             return 0;
         }
     }
+    // getchar gives EOF for a read error too. What is left then is a command cut off at an unknown
+    // place ("TURN 7,1" of "TURN 7,12"), so it is dropped instead of answered as a last line.
+    if (std::ferror(stdin) != 0) {
+        return stream_failure("standard input");
+    }
     // At the end of input the chunk holds what followed the last handover, perhaps nothing. It is
     // fed first so that finish can complete a last line without terminator.
-    print_lines(brain.feed(chunk));
-    if (!brain.ended()) {
-        print_lines(brain.finish());
+    if (!print_lines(brain.feed(chunk))) {
+        return stream_failure("standard output");
+    }
+    if (!brain.ended() && !print_lines(brain.finish())) {
+        return stream_failure("standard output");
     }
     return 0;
 }
